When the daemon owns its name but cannot hand over its object tree yet, because it has not exported its objects or is too busy to answer in time, the client settles on Absent and does not ask again on that account. A daemon that becomes ready a moment later can therefore stay invisible until it restarts.

The client should recover by itself: ask again after about a second, then at growing intervals of up to a minute, and report the objects once they arrive. A missing daemon or a policy refusal should not cause such repeated questions. The first failure should still settle as Absent.

The weakness sits in `OnManagedObjects`. When the reply is an error or carries no values, the present code calls `Forget` with `Presence::Refused` for `AccessDenied` and `Presence::Absent` for everything else, and then returns. Nothing there arranges another attempt, so whether the client ever sees the daemon depends on some later event.

For a daemon that is missing, that is right, because `OnOwnerChanged` starts a `Resync` as soon as the name gets a new owner. The trouble is a daemon that already owns its name. If it takes the name first and exports its objects afterwards, the owner change triggers our question too early, the answer is `UnknownObject` or `UnknownMethod`, and no further owner change follows. A daemon that is alive but too busy ends the same way: `done` hears `NoReply` after the call's ten seconds, and the client settles on `Absent` although the daemon is there.

A concrete case shows it. Say the monotonic clock stands at 100,000,000 microseconds when `GetManagedObjects` is answered with `UnknownObject`. Today `Forget(Presence::Absent)` runs and the function returns. If sd-bus has no deadline of its own, `timeoutMs` stays at -1 and `poll` sleeps until something else happens, even if the daemon exports everything half a second later.

With the change, the same answer also plans a reread. `Plan` sets `at` to 101,000,000 and raises `pause` from 1,000,000 to 2,000,000. The loop then sleeps for at most about 1000 ms, `TakeDue` answers true, and the tree is asked for again. If that attempt fails at 101,005,000, the next one falls due at 103,005,000.

Not every error deserves this. I accept four names: `NoReply`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. They fit a daemon that is reachable but not ready. `ServiceUnknown` means that nobody owns the name, and the owner signal already covers that case. `AccessDenied` comes from the bus policy, and repeating the question does not alter the policy. A successful reply with no values has an empty `errorName`, so it is not retried either; it is malformed rather than early.

A fixed one-second pause would be simpler, but some daemons may never offer an object manager at all, and asking them every second for as long as the program runs is wasteful. Doubling the pause gives 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on. A daemon that is merely slow to start is picked up quickly, while one that never answers costs about one call a minute. I prefer a cap to giving up after some number of attempts, because giving up would only bring back the present problem later.

The plan belongs in `Connection`. It makes sense only for the bus connection on which the question was asked, and a new connection starts its own resync anyway. Keeping it there means that a lost connection takes its plan with it, and the class declaration does not have to change. Like the rest of the connection, it is touched only on the bus thread, so it needs no lock.

To start the reread I reuse `m_resyncWanted`. The loop sets it when `TakeDue` says that the time has come, and `ResyncIfWanted` on the next line does the rest. Calling `Resync` directly from the loop would duplicate whatever care `ResyncIfWanted` takes. `TakeDue` clears the plan as it answers, so an expired time cannot stay behind and turn the poll timeout into a permanent 0, which would make the loop spin.

The poll timeout has to know about the plan, otherwise the loop could sleep straight past it. sd-bus expresses "no deadline" as `UINT64_MAX`, so I use the same value for "nothing planned", and the time to wait for is the minimum of the two. A failing `sd_bus_get_timeout` has to be mapped to `UINT64_MAX` as well, so that a planned reread still counts. The existing rounding up to whole milliseconds then works for both deadlines, and with neither of them the timeout stays at -1.

A plan can be overtaken. If a resync starts for another reason while one is pending, `Resync` cancels the plan, because otherwise the tree would be asked for twice. Cancelling keeps the pause as it is: the reread itself goes through `Resync`, and resetting the pause there would hold it at one second for good.

The pause returns to its first value at two points. `FinishResync` does it because the daemon has now delivered its tree, so a later failure is a new problem. `OnOwnerChanged` does it because a new process deserves a prompt first retry. The same reset drops a pending plan when the name loses its owner. That matters because the bus can answer `NoReply` for a daemon that left in the middle of a call, and the owner change may arrive just after that answer.

The order inside the failure branch matters a little. The presence settles first, through the same `Forget` call as today, and only then is the reread planned. A caller in `WaitUntilSettled` therefore still gets `Absent` at the first failure rather than waiting through the retries. The backends call it with a limit named `kFirstLook`, so they want an early answer. What is new for them is that a `Synced` change may follow later without any change of owner, and its `initial` is probably false, since the client has settled before.

Two side effects remain to be checked. A reread that is in flight when the client is destroyed probably counts as an outstanding call, so a daemon that hangs could use up the two seconds that the destructor allows. I accept that, because it is the documented bound. Also, each failed reread goes through `Forget` again, which probably reports `Lost` only when there were objects to lose, so repeated failures should stay silent.

A test should use a fake daemon that owns its name and answers the first `GetManagedObjects` with `UnknownObject`, then with a real tree. It should expect `Absent` first, and then `Present` with a `Synced` change, without the name changing hands. A second test should refuse with `AccessDenied`, wait somewhat longer than a second and check that no further question arrives. A third should let the daemon drop its name while a reread is planned, and check that nothing is sent until a new owner appears.

@@ -64,12 +64,56 @@
   return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
 }
 
+// Tells a daemon that may show its object tree later from one that will not. A daemon can take its
+// name before it exports its objects; the call then reaches it but finds no such object, interface
+// or method. NoReply comes from one too busy to answer in time. Other errors are not worth a second
+// question: a missing daemon is announced by NameOwnerChanged when it comes, and a refusal is the
+// bus policy's.
+bool MayAnswerLater(std::string_view errorName) {
+  return errorName == "org.freedesktop.DBus.Error.NoReply" ||
+         errorName == "org.freedesktop.DBus.Error.UnknownObject" ||
+         errorName == "org.freedesktop.DBus.Error.UnknownInterface" ||
+         errorName == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// The pauses before such a daemon is asked again: one second at first, then twice the last pause,
+// up to a minute. One that never shows its objects thus costs about one call a minute.
+constexpr std::uint64_t kFirstRereadUsec = 1'000'000;
+constexpr std::uint64_t kLongestRereadUsec = 60'000'000;
+
+// Plans the next question for the object tree. Times are monotonic microseconds. UINT64_MAX stands
+// for "nothing planned", as it stands for "no deadline" in sd-bus, so the earlier of the two is
+// simply their minimum.
+struct RereadTimer {
+  std::uint64_t at = UINT64_MAX;
+  std::uint64_t pause = kFirstRereadUsec;
+
+  // Planned at 5 s with a pause of 2 s, the question falls due at 7 s and the next pause is 4 s.
+  void Plan(std::uint64_t now) {
+    at = now + pause;
+    pause = std::min(pause * 2, kLongestRereadUsec);
+  }
+
+  // True once for each plan whose time has come. The plan is used up by the answer, so that a time
+  // already passed does not keep the loop from sleeping.
+  bool TakeDue(std::uint64_t now) {
+    if (now < at) return false;
+    at = UINT64_MAX;
+    return true;
+  }
+
+  // Drops the plan but keeps the pause, which goes on growing until the daemon answers.
+  void Cancel() { at = UINT64_MAX; }
+};
+
 }  // namespace
 
 // Match slots hold a reference to the bus, so they are released before the bus itself.
 struct BusClient::Connection {
   sd_bus* bus = nullptr;
   std::vector<sd_bus_slot*> matches;
+  // Kept here because a plan ends with its connection: the next one starts with a resync anyway.
+  RereadTimer reread;
   ~Connection() {
     for (sd_bus_slot* slot : matches) sd_bus_slot_unref(slot);
     // Frees the outstanding calls' floating slots, and with them their PendingCall.
@@ -188,6 +232,9 @@
     int processed = 0;
     while (!m_stop && (processed = sd_bus_process(m_connection->bus, nullptr)) > 0) StartQueued();
     if (m_stop) break;
+    // A daemon that could not show its objects earlier is asked again through the same wish that a
+    // failed signal leaves.
+    if (m_connection->reread.TakeDue(MonotonicUsec())) m_resyncWanted = true;
     ResyncIfWanted();
     // Closes a burst of reports with one Idle, once no message is left to handle.
     if (m_reportedSinceIdle) Report({Change::Kind::Idle, {}, {}, {}});
@@ -200,12 +247,15 @@
       retryAt = MonotonicUsec() + kRetryUsec;
       continue;
     }
-    // -1 lets poll wait without limit when sd-bus has no deadline. Otherwise the rest is rounded
-    // up: 1,500 microseconds become 2 ms, as 1 ms would wake the loop before the deadline. A
-    // deadline already passed gives 0.
+    // The deadline is that of sd-bus or the planned reread, whichever comes first. -1 lets poll
+    // wait without limit when there is neither. Otherwise the rest is rounded up: 1,500
+    // microseconds become 2 ms, as 1 ms would wake the loop before the deadline. A deadline
+    // already passed gives 0.
     int timeoutMs = -1;
     std::uint64_t until = 0;
-    if (sd_bus_get_timeout(m_connection->bus, &until) >= 0 && until != UINT64_MAX) {
+    if (sd_bus_get_timeout(m_connection->bus, &until) < 0) until = UINT64_MAX;
+    until = std::min(until, m_connection->reread.at);
+    if (until != UINT64_MAX) {
       const std::uint64_t now = MonotonicUsec();
       timeoutMs = until <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, INT_MAX));
     }
@@ -384,6 +434,8 @@
   m_resyncing = true;
   m_staged.clear();
   m_stagedFetches = 0;
+  // This question takes the place of a planned one, which would only ask the same again.
+  m_connection->reread.Cancel();
   Send({m_watch.managerPath,
         kObjectManagerInterface,
         "GetManagedObjects",
@@ -398,6 +450,9 @@
   // properly.
   if (!reply.Ok() || reply.values.empty()) {
     Forget(reply.errorName == "org.freedesktop.DBus.Error.AccessDenied" ? Presence::Refused : Presence::Absent);
+    // Settled first, so nobody waits through the retries. A daemon that owns its name already
+    // gives no further NameOwnerChanged when it becomes ready, so it has to be asked again.
+    if (MayAnswerLater(reply.errorName)) m_connection->reread.Plan(MonotonicUsec());
     return;
   }
   m_staged = ObjectsOf(reply.values[0]);
@@ -443,6 +498,8 @@
 
 void BusClient::FinishResync() {
   m_resyncing = false;
+  // The daemon has shown its objects, so a later failure starts from the shortest pause again.
+  m_connection->reread = RereadTimer();
   // The cache is filled before Settle releases waiters, so whoever sees Present finds the objects
   // there.
   m_cache.Replace(std::move(m_staged));
@@ -483,6 +540,9 @@
 void BusClient::OnOwnerChanged(sd_bus_message* message) {
   const std::vector<Value> args = ReadAll(message);
   if (args.size() != 3 || args[0].String() != m_watch.service) return;
+  // A reread planned for the old owner is void: a new one is asked at once and starts from the
+  // shortest pause, and without an owner there is nobody to ask.
+  m_connection->reread = RereadTimer();
   // The arguments are the name, its old owner and its new one. A new owner means reading
   // everything again, even when the name passed directly from one process to another; an empty one
   // means the daemon has gone.
